When a check in these tool message tests fails, the text attached to the failure is the tool's output or the door's raw output as it came. Its escape sequences then act on the terminal of whoever runs the tests, and can clear the very report they should read. The failure also does not say where the offending byte is. Failures should show such text harmlessly, with control bytes spelled out, and name the position of the first control byte found. The check for control bytes should itself be tested, because every test here relies on it.

These tests decide whether text on the sysop's side is safe to show by calling HasControl. It walks the bytes and returns true for 0x1b, 0x07, 0x9b, or the pair 0xc2 0x9b. That decision is sound and I want to keep it exactly. What is weak is what happens around it when the answer is true.

HasControl returns a plain bool, so EXPECT_FALSE(HasControl(r.err)) can only report that the value was true and false was expected. To make up for that, each check streams the whole text after it, as in `<< r.err` or `<< local`. GoogleTest copies a streamed string into the failure message unchanged, so whatever control bytes the tool wrote go on to the terminal of the person running the tests.

This is at its worst precisely when the test has found something. Suppose the text is "clamscan: " followed by ESC and "[2J". HasControl returns true, the check fails, and the streamed message contains the real ESC [2J. A terminal obeys it and clears the screen, which can take the start of the report with it. With kTitle in the text, the developer's window gets the title "owned" and the report shows no trace of the reason.

The door tests have the same problem for a more ordinary reason. They stream door.raw() when a wait fails, and the harness documents raw() as the raw byte log of a session that is drawn with ANSI sequences. So even a plain timeout while waiting for " Choice " can repaint the terminal with pieces of the door's screen instead of giving a readable record of what arrived.

I split the job in two. The search becomes FindControl, which keeps the same loop and the same comparisons but returns the index of the first hit, or std::string::npos when there is none. For the two-byte form it returns the index of the 0xc2. Since true maps to "some index" and false maps to npos, nothing that fails today can pass afterwards, and nothing that passes today can fail.

On top of it sits NoControl, which returns a ::testing::AssertionResult. On failure it carries the offset and a short excerpt, and EXPECT_TRUE prints that text by itself. This is the form the upload helpers StartUpload and NotSentThenReturn already use for their results, so it suits the tests here. A custom matcher would also work, but it would bring in another GoogleTest header for no gain.

The excerpt begins up to 30 bytes before the hit and is at most 60 bytes long. The start has to be clamped to 0 when the hit is closer to the beginning than that, because the subtraction would otherwise wrap around. The end needs no such care, since substr stops at the end of the string.

Visible is the third piece. It leaves printable ASCII and the newline alone and writes every other byte as a backslash, an x and two hex digits. I keep the newline because tool output and logs are read line by line. I spell out the carriage return, because a bare one can overwrite the line on a terminal. The price is that each CR LF of door output shows as \x0d before the line break, which I accept in a failure message.

A backslash that is already in the text stays as it is. That leaves a small ambiguity: a tool that really wrote the four characters \x1b looks the same as a real ESC. Doubling backslashes would remove the ambiguity, but it would make DOS paths in the output awkward to read. The decision never depends on Visible, and the offset from NoControl comes from the unmodified text, so the ambiguity can only affect how a message reads.

For the example above, the present check reports true and then clears the screen. With NoControl the failure reads: control byte at offset 10, near "clamscan: \x1b[2J". The full text follows through Visible in the same harmless form. For the expected good output "?[2J?c member skipped" both versions are silent, because it contains none of the searched bytes.

The other messages have to change too, or the work is only half done. An exit code check that streams r.err is just as able to emit an escape sequence as the control check next to it, and the same holds for packed.err, door.CallerStderr() and the output of the archivers in Make. So I pass each of these streamed texts through Visible. The conditions of those checks, the expected exit codes and the expected substrings stay as they are.

One alternative is to use Visible inside the decision as well, for instance by failing whenever Visible changes the text. I reject that. It would turn tabs, carriage returns, accented letters and line drawing bytes into failures, and nothing here says that the programs promise to remove those from the sysop's side. The check should go on asserting the same promise as before.

The search deserves a test of its own. If it were damaged so that it found nothing, each HasControl check in this group would pass quietly, which is the most dangerous way for a test to break. The new test therefore feeds it one string for each of the four forms and expects exact positions: 0 for kTitle, 5 for "owned" followed by BEL, 1 for a 0x9b after one letter, and 2 for the UTF-8 form after two letters. It also expects npos for empty text, for the printable replacement "?]0;owned?" with a line end, and for a lone 0xc2 at the end, where the bounds check on the second byte matters.

The same test pins down the message. With 100 letters before kClear and 100 after it, the hit is at offset 100 and the excerpt starts at offset 70. It therefore holds 30 letters, the four bytes of kClear and 26 letters more. Comparing the complete message also confirms that the ESC arrives spelled out. These expectations rest only on helpers in the test source, so they need neither the scanner nor the door.

@@ -6,7 +6,9 @@
 // member in a warning on its stderr, as clamscan does for some archives,
 // shows its messages come out in printable form. Through the door, an
 // upload sent with real sz is checked the same way, and real rz's report of
-// a received file's name (the sender's) reaches the sysop printable.
+// a received file's name (the sender's) reaches the sysop printable. The
+// texts these tests add to a failure are shown with such bytes as \xNN, so
+// that a failing run leaves the developer's terminal alone as well.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -33,13 +35,61 @@
 
 std::string Bin(const std::string& name) { return std::string(QELMO_BIN_DIR) + "/" + name; }
 
-bool HasControl(const std::string& text) {
+// Where `text` first holds a byte that starts or ends a terminal control
+// sequence: ESC, BEL, or CSI as the one byte 9B or in UTF-8 (C2 9B, found at
+// its C2). npos when it holds none.
+size_t FindControl(const std::string& text) {
   for (size_t i = 0; i < text.size(); ++i) {
     const unsigned char u = static_cast<unsigned char>(text[i]);
-    if (u == 0x1b || u == 0x07 || u == 0x9b) return true;
-    if (u == 0xc2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x9b) return true;
-  }
-  return false;
+    if (u == 0x1b || u == 0x07 || u == 0x9b) return i;
+    if (u == 0xc2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x9b) return i;
+  }
+  return std::string::npos;
+}
+
+// `text` for a failure message: printable ASCII and line feeds as they are,
+// every other byte as \xNN.
+std::string Visible(const std::string& text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (c == '\n' || (u >= 0x20 && u < 0x7f)) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHex[u >> 4];
+      shown += kHex[u & 0x0f];
+    }
+  }
+  return shown;
+}
+
+// Fails with the place of the first control byte and the text around it.
+::testing::AssertionResult NoControl(const std::string& text) {
+  const size_t at = FindControl(text);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  const size_t from = at < 30 ? 0 : at - 30;
+  return ::testing::AssertionFailure() << "control byte at offset " << at << ", near \""
+                                       << Visible(text.substr(from, 60)) << "\"";
+}
+
+// The check every test below relies on: one that found nothing would let
+// them all pass.
+TEST(ControlCheckTest, FindsEachControlByteAndReportsItSpelledOut) {
+  EXPECT_EQ(FindControl(kTitle), 0u);
+  EXPECT_EQ(FindControl("owned\x07"), 5u);
+  EXPECT_EQ(FindControl("a\x9b" "2J"), 1u);
+  EXPECT_EQ(FindControl("ab\xc2\x9b" "2J"), 2u);
+  for (const char* printable : {"", "?]0;owned?\r\n", "ends in half a character \xc2"}) {
+    EXPECT_TRUE(NoControl(printable)) << Visible(printable);
+  }
+
+  EXPECT_EQ(Visible(kTitle + "\r\n"), "\\x1b]0;owned\\x07\\x0d\n");
+  const ::testing::AssertionResult found = NoControl(std::string(100, 'a') + kClear + std::string(100, 'b'));
+  EXPECT_FALSE(found);
+  EXPECT_EQ(std::string(found.message()), "control byte at offset 100, near \"" + std::string(30, 'a') +
+                                              "\\x1b[2J" + std::string(26, 'b') + "\"");
 }
 
 class CheckerMessagesTest : public ::testing::Test {
@@ -57,7 +107,7 @@
 
   void Make(const std::vector<std::string>& argv) {
     const ProgramRun r = RunIn(root_ + "/members", argv);
-    ASSERT_EQ(r.code, 0) << argv[0] << ": " << r.err << r.out;
+    ASSERT_EQ(r.code, 0) << argv[0] << ": " << Visible(r.err + r.out);
   }
 
   ProgramRun Check(const std::string& program, const std::vector<std::string>& args,
@@ -84,10 +134,10 @@
       {"scan", {"EVIL.ZIP", "/NOMEM"}}, {"zzap", {"EVIL.7Z", "/V"}}, {"scan", {"EVIL.TAR", "/NOMEM"}}};
   for (const Case& c : cases) {
     const ProgramRun r = Check(c.program, c.args);
-    EXPECT_EQ(r.code, 1) << c.program << " " << c.args[0] << ": " << r.err;
-    EXPECT_NE(r.err.find("Qelmo.Test.Marker"), std::string::npos) << r.err;
-    EXPECT_FALSE(HasControl(r.err)) << c.program << " " << c.args[0] << ": " << r.err;
-    EXPECT_FALSE(HasControl(r.out)) << r.out;
+    EXPECT_EQ(r.code, 1) << c.program << " " << c.args[0] << ": " << Visible(r.err);
+    EXPECT_NE(r.err.find("Qelmo.Test.Marker"), std::string::npos) << Visible(r.err);
+    EXPECT_TRUE(NoControl(r.err)) << c.program << " " << c.args[0] << ": " << Visible(r.err);
+    EXPECT_TRUE(NoControl(r.out)) << c.program << " " << c.args[0] << ": " << Visible(r.out);
   }
 }
 
@@ -111,12 +161,12 @@
   for (const char* program : {"scan", "zzap"}) {
     const ProgramRun r = Check(program, {"PLAIN.TXT", std::string(program) == "scan" ? "/NOMEM" : "/V"},
                                {{"PATH", path}});
-    EXPECT_EQ(r.code, 0) << program << ": " << r.err;
-    EXPECT_FALSE(HasControl(r.err)) << program << ": " << r.err;
+    EXPECT_EQ(r.code, 0) << program << ": " << Visible(r.err);
+    EXPECT_TRUE(NoControl(r.err)) << program << ": " << Visible(r.err);
     EXPECT_NE(r.err.find("clamscan: LibClamAV Warning: cannot extract ?]0;owned? from the archive"),
               std::string::npos)
-        << program << ": " << r.err;
-    EXPECT_NE(r.err.find("?[2J?c member skipped"), std::string::npos) << program << ": " << r.err;
+        << program << ": " << Visible(r.err);
+    EXPECT_NE(r.err.find("?[2J?c member skipped"), std::string::npos) << program << ": " << Visible(r.err);
     EXPECT_EQ(r.out, "") << program;
   }
 }
@@ -134,22 +184,22 @@
   members.Write(kClear, "a clean member\r\n");
   TempDir caller;
   const ProgramRun packed = RunIn(members.path(), {"/usr/bin/zip", "-q", caller.Path("EVIL.ZIP"), kTitle, kClear});
-  ASSERT_EQ(packed.code, 0) << packed.err;
+  ASSERT_EQ(packed.code, 0) << Visible(packed.err);
 
   DoorProcess door(b.bbs, b.Options());
-  ASSERT_TRUE(door.WaitForText(" Choice ")) << door.raw();
+  ASSERT_TRUE(door.WaitForText(" Choice ")) << Visible(door.raw());
   ASSERT_TRUE(StartUpload(door, "Z", {"new.txt"}, true));
-  EXPECT_EQ(door.RunOnCallerLine({"sz", "EVIL.ZIP"}, caller.path()), 0) << door.CallerStderr();
-  ASSERT_TRUE(door.WaitForText("Virus Detected in")) << door.raw() << door.StderrText();
-  ASSERT_TRUE(door.WaitForText("Hit Enter To Continue...")) << door.raw();
+  EXPECT_EQ(door.RunOnCallerLine({"sz", "EVIL.ZIP"}, caller.path()), 0) << Visible(door.CallerStderr());
+  ASSERT_TRUE(door.WaitForText("Virus Detected in")) << Visible(door.raw() + door.StderrText());
+  ASSERT_TRUE(door.WaitForText("Hit Enter To Continue...")) << Visible(door.raw());
   door.Send("\r");
-  ASSERT_TRUE(door.WaitForText(" Choice ")) << door.raw();
+  ASSERT_TRUE(door.WaitForText(" Choice ")) << Visible(door.raw());
   door.Send("R");
   EXPECT_EQ(door.WaitForExit(), 0);
 
   const std::string local = door.StderrText();
-  EXPECT_NE(local.find("FOUND"), std::string::npos) << local;
-  EXPECT_FALSE(HasControl(local)) << local;
+  EXPECT_NE(local.find("FOUND"), std::string::npos) << Visible(local);
+  EXPECT_TRUE(NoControl(local)) << Visible(local);
   EXPECT_EQ(b.List(), "");
 }
 
@@ -161,14 +211,14 @@
   const std::string name = "a" + kTitle + kClear + ".txt";
   caller.Write(name, "hello\r\n");
   DoorProcess door(b.bbs, b.Options());
-  ASSERT_TRUE(door.WaitForText(" Choice ")) << door.raw();
+  ASSERT_TRUE(door.WaitForText(" Choice ")) << Visible(door.raw());
   ASSERT_TRUE(StartUpload(door, "Z", {"new.txt"}, true));
   door.RunOnCallerLine({"sz", "-b", name}, caller.path());
-  ASSERT_TRUE(NotSentThenReturn(door)) << door.StderrText();
+  ASSERT_TRUE(NotSentThenReturn(door)) << Visible(door.StderrText());
 
   const std::string local = door.StderrText();
-  EXPECT_NE(local.find("Receiving: a?]0;owned??[2J.txt"), std::string::npos) << local;
-  EXPECT_FALSE(HasControl(local)) << local;
+  EXPECT_NE(local.find("Receiving: a?]0;owned??[2J.txt"), std::string::npos) << Visible(local);
+  EXPECT_TRUE(NoControl(local)) << Visible(local);
   EXPECT_EQ(b.List(), "");
 }
 
